ParseFiguresRow accepts rows it should refuse. A number field with stray text behind it, such as "3x", is read as 3. A leading blank, "nan" or "inf" also passes. The breathes field counts as false for any text but "1", and the win rate column is never looked at. Rows carry results between processes, so a damaged one ends up in the difficulty report as plausible but wrong figures. Such rows should give no figures at all, as rows with non-numeric text already do. Rows written by FiguresRow must keep parsing to the same figures.

ParseFiguresRow is meant to be all or nothing: either fourteen fields turn into a LevelFigures, or the result is std::nullopt. The field count is checked first, and then the conversions run inside a try block whose handler refuses the row. The comment there says the conversions throw on text that is no number. That holds for a field such as "abc" or an empty one, but not for a field that merely begins like a number.

The cause is how std::stoi, std::stof and std::stod work. They skip leading whitespace, read the longest prefix that forms a number, and report through an optional second argument how many characters they consumed. The present calls do not pass that argument, so whatever follows the number is dropped silently. Take a row whose fields are 12, 20, 8, 6.0, InCirc, 1, 5, 3x, 0.600, 14.25, 0.3125, 1.50, played and an empty why. It has the right count of fourteen, and today it comes back with wins equal to 3.

Two more fields are weak in their own way. The breathes field is compared with "1", so "true", "2" or an empty field all quietly become false. Column 8, the win rate, is skipped entirely, so it may contain anything. Skipping the value is sensible, because WinRate derives it from wins and attempts, but garbage in that column is as good a sign of a damaged row as garbage anywhere else.

This matters because rows are not only printed for people; they also carry results between processes. The difficulty report keeps a row only when ParseFiguresRow returns figures, so the parser is the natural place to stop a bad row. A refused row leaves the caller aware that it has no figures for that line, whereas a half-read one looks like a real measurement.

I keep the standard conversions and the existing try block, and put small readers in front of them: ReadInt, ReadFloat, ReadDouble and ReadFlag. The numeric ones pass a used count to the conversion and hand it to RequireWhole, which throws std::invalid_argument unless the whole field was consumed and its first character is not whitespace. Since the handler already catches std::exception, the refusal path stays as it is. For the example row, std::stoi consumes one character of "3x" while the field has two, so RequireWhole throws and the result is std::nullopt.

I considered std::from_chars, which is strict about whitespace by nature. Its floating-point overloads are missing from some standard libraries, though, and its handling of the decimal point differs from std::stod under a non-default locale. Another idea is to write the parsed figures out again and compare the text with the row. That would also refuse rows that are sound but formatted a little differently, for instance with one more decimal, which goes further than the problem calls for.

Floating-point fields need one more check. std::stof and std::stod happily read "nan" and "inf" to the end, so the used count alone lets them through. A clear share of "nan" today yields a NaN in clearShare, which would then spoil any average or comparison made with it. ReadFloat and ReadDouble therefore also demand std::isfinite. I keep a separate float reader for turnSeconds instead of narrowing a double, so that values beyond the range of float still throw and ordinary ones convert exactly as they do now.

The order inside RequireWhole is safe for empty fields. The conversions throw on an empty string before RequireWhole runs, so field.front() is never called on one. The cast to unsigned char keeps std::isspace defined for bytes above 127. The win rate column now goes through ReadDouble with its result discarded. I do not compare it with wins divided by attempts: the column is a rounded copy, and a mismatch is a different question from whether the field is readable.

Rows that FiguresRow writes should be unaffected. Its counts come from std::to_string, its decimals are formatted with a fixed number of digits, and breathes is written as "1" or "0". The same example row with a plain 3 in the wins column still gives level 12, wins 3, breathes true and a mean win time of 14.25. The ease, verdict and why fields are copied as text, as they are now, and an empty why remains fine.

A test should start from one valid row and damage one field at a time: "3x" for wins, " 12" for level, "nan" for the clear share, "true" for breathes and "abc" for the win rate, each expecting std::nullopt. Beside those belongs a round trip through FiguresRow and ParseFiguresRow, with an empty why and with a filled one, to prove that the stricter reading costs no good row. The comments that describe when a row is refused have to state the new rule too, because the present wording promises less than the parser will then do.

@@ -2,14 +2,17 @@
  * Measures one level by letting the bot play it, and turns the figures into a tab-separated row
  * and back. MeasureLevel first watches the board without tapping, then plays the attempts, and
  * searches for a win only if none was won. Rows also carry results between processes, so header,
- * writer and parser must keep the same column order.
+ * writer and parser must keep the same column order, and the parser refuses a row with a number
+ * or flag field that it cannot read to its end.
  */
 #include "bot/LevelFigures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "bot/Autoplayer.h"
@@ -72,6 +75,42 @@
     return fields;
 }
 
+// The standard conversions skip leading blanks and stop quietly at the first character that does
+// not belong to the number, so "12x" would pass as 12. This refuses both.
+void RequireWhole(const std::string& field, std::size_t used) {
+    if (used != field.size() || std::isspace(static_cast<unsigned char>(field.front())))
+        throw std::invalid_argument("number field not read to its end");
+}
+
+int ReadInt(const std::string& field) {
+    std::size_t used = 0;
+    const int value = std::stoi(field, &used);
+    RequireWhole(field, used);
+    return value;
+}
+
+// This and ReadDouble also refuse "nan" and "inf", which the conversions take for numbers.
+float ReadFloat(const std::string& field) {
+    std::size_t used = 0;
+    const float value = std::stof(field, &used);
+    RequireWhole(field, used);
+    if (!std::isfinite(value)) throw std::invalid_argument("number field not finite");
+    return value;
+}
+
+double ReadDouble(const std::string& field) {
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    RequireWhole(field, used);
+    if (!std::isfinite(value)) throw std::invalid_argument("number field not finite");
+    return value;
+}
+
+bool ReadFlag(const std::string& field) {
+    if (field != "0" && field != "1") throw std::invalid_argument("flag field neither 0 nor 1");
+    return field == "1";
+}
+
 }  // namespace
 
 std::string FiguresHeader() {
@@ -90,26 +129,29 @@
 }
 
 // Gives back the figures as rounded in the row: a clear share of 0.12345 returns with four
-// decimals.
+// decimals. Nothing comes back for a row with a number field that is not wholly a finite number,
+// or with a breathes field other than 0 or 1.
 std::optional<LevelFigures> ParseFiguresRow(const std::string& row) {
     const std::vector<std::string> v = Split(row);
     if (v.size() != 14) return std::nullopt;
-    // The conversions throw on text that is no number or is out of range; either way the row is
-    // refused as a whole.
+    // The readers throw on a field they cannot read to its end or that is out of range; either way
+    // the row is refused as a whole.
     try {
         LevelFigures f;
-        f.level = std::stoi(v[0]);
-        f.rimDots = std::stoi(v[1]);
-        f.shots = std::stoi(v[2]);
-        f.turnSeconds = std::stof(v[3]);
+        f.level = ReadInt(v[0]);
+        f.rimDots = ReadInt(v[1]);
+        f.shots = ReadInt(v[2]);
+        f.turnSeconds = ReadFloat(v[3]);
         f.ease = v[4];
-        f.breathes = v[5] == "1";
-        f.attempts = std::stoi(v[6]);
-        f.wins = std::stoi(v[7]);
-        // Column 8, the win rate, is skipped because WinRate works it out from wins and attempts.
-        f.meanWinSeconds = std::stod(v[9]);
-        f.clearShare = std::stod(v[10]);
-        f.longestWait = std::stod(v[11]);
+        f.breathes = ReadFlag(v[5]);
+        f.attempts = ReadInt(v[6]);
+        f.wins = ReadInt(v[7]);
+        // Column 8, the win rate, must be a number too, but its value is dropped because WinRate
+        // works it out from wins and attempts.
+        ReadDouble(v[8]);
+        f.meanWinSeconds = ReadDouble(v[9]);
+        f.clearShare = ReadDouble(v[10]);
+        f.longestWait = ReadDouble(v[11]);
         f.verdict = v[12];
         f.why = v[13];
         return f;
